The test of the HTML interface's simple list dialog blurs its own failures. If the list command opens a different form, the test dies on a failed cast instead of saying so, and only the first of the four command runs checks directly that a dialog appeared. A paragraph missing from the document also reads as "no list", so the check that "None" removed the list would still pass. Each run should confirm that the simple dialog opened exactly once, and a missing paragraph should fail by name. Please also cover the full interface, where a different form opens and cancelling it leaves the paragraph without a list.

The test claims that the HTML interface opens the simple dialog, but the way it checks this cannot report the failure it names. The first ShowModalHook does dynamic_cast<TfrmRVListGallery2&>(F) and only then sets Simple to true. A cast to a reference has no way to return "no", so for a form of another class it throws std::bad_cast before Simple is touched.

Suppose a regression makes the command open the ordinary gallery. Under the present lines the hook throws inside ShowModal. Unless something between the hook and the test body catches it, the exception leaves Run(Lists), and ASSERT_TRUE(Simple) with its helpful message is never reached. Even if something does catch it, Simple is false, exactly as it would be had no form opened at all. The one assertion about the dialog's class therefore cannot tell a wrong form from no form.

The three later runs are weaker still, because they keep the same reference cast but drop the flag. The checks after them do notice most breakage, since a paragraph that never got its upper roman list fails ASSERT_GE. The message then points at the numbering, though, when the actual cause is that the dialog did not open. The third hook also holds expectations of its own about the list being continued, and those simply do not run when the hook is not called.

MarkerOfPara has a similar fault in the other direction. It walks the document counting paragraph starts and returns a default TMarker when it runs off the end, and the default ListNo is -1. That is also the value for a paragraph without a marker. Take a document that has shrunk to two paragraphs: for MarkerOfPara(2) the counter p stops at 1, the loop ends and ListNo is -1. The final check after "None" then passes, although the third paragraph has been lost rather than taken out of its list.

For the dialog I want one place that runs the command, lets a callback play the user, and judges what was shown. Repeating a counter and a pointer cast in four hooks would work, but it is the same repetition that let three runs lose their check. A fixture member, RunInSimpleDialog, takes the callback and hands it the dialog already cast, so the test bodies keep only the choices the user makes.

Inside it the cast is to a pointer. A null result counts the form in Other and returns without setting a result, and the forms header says an unset result is mrCancel, so a wrong form is closed harmlessly. With the gallery regression from above, Other becomes 1, Simple stays 0, and the failure reads "the list command opened a form other than the simple dialog". If nothing opens, both counters are 0 and the message says that the simple dialog opened 0 times. The two situations are now distinct.

I return a testing::AssertionResult rather than a plain bool, because ASSERT_TRUE then prints the reason by itself. The callers use ASSERT_TRUE, so the first run still stops the test when the dialog is wrong, as it does today, and the other three gain the same protection. I keep each callback in a named local instead of writing it inside ASSERT_TRUE: one of them contains EXPECT macros, and nesting those in another assertion's argument makes the source line and the printed expression hard to read.

The hook has to be cleared before the helper returns. It captures the counters and the callback by reference, and they go out of scope at that point, so a hook left in place would refer to dead variables if any modal form were shown later. The fixture's TearDown also resets the hook, which covers the case where Run throws. No step here needs the hook between two runs, because the second dialog object, Again, is only initialised and read, and is not shown.

For the paragraphs, ItemOfPara already does the same walk as MarkerOfPara, so I let MarkerOfPara use it and keep a single loop. When the paragraph is not there, ItemOfPara records a failure with the paragraph's number and still returns -1. The two-paragraph example now fails with "the document has no paragraph 2", while a paragraph that exists but has no marker still yields ListNo -1 without complaint. A different default value in TMarker would be a poorer answer, since each caller would have to know about it.

CaretInPara needs a small guard as a consequence. It passes the index straight to GetOffsAfterItem and SetSelectionBounds, and I would not rely on either accepting -1. Once the failure is recorded there is nothing useful to select, so it returns early and the recorded message is not buried under a crash.

The wrong-form path deserves a case of its own, otherwise the helper's rejection is never exercised. Switching UserInterface to rvauiFull should provide it, since the simple dialog replaces the gallery for the HTML interface. That case expects a false result and compares the message text, because a false result alone would also come from no form opening. It then checks that the paragraph has no list, as is right after a cancel. TearDown puts UserInterface back to rvauiFull anyway, so the setting does not leak into other tests.

None of the existing expectations on list types, start numbers or continued lists are loosened. The dialog choices stay the same, item by item, so what the command receives from each run is unchanged. The one new demand on the existing runs is that the dialog opens exactly once, with no other form beside it. That should hold for a command that shows its dialog, applies the choice and finishes.

@@ -23,41 +23,58 @@
     bool UseStartFrom = false;
   };
   TMarker MarkerOfPara(int Para) {
-    TCustomRVData* D = Editor.GetRVData();
     TMarker m;
-    for (int i = 0, p = -1; i < D->ItemCount(); ++i)
-      if (D->IsParaStart(i) && ++p == Para) {
-        if (D->GetListMarkerInfo(i, m.ListNo, m.Level, m.StartFrom, m.UseStartFrom) < 0) m.ListNo = -1;
-        return m;
-      }
+    const int i = ItemOfPara(Para);
+    if (i >= 0 && Editor.GetRVData()->GetListMarkerInfo(i, m.ListNo, m.Level, m.StartFrom, m.UseStartFrom) < 0)
+      m.ListNo = -1;
     return m;
   }
   int ItemOfPara(int Para) {
     TCustomRVData* D = Editor.GetRVData();
     for (int i = 0, p = -1; i < D->ItemCount(); ++i)
       if (D->IsParaStart(i) && ++p == Para) return i;
+    ADD_FAILURE() << "the document has no paragraph " << Para;
     return -1;
   }
   void CaretInPara(int Para) {
     const int i = ItemOfPara(Para);
+    if (i < 0) return;
     Editor.SetSelectionBounds(i, Editor.GetOffsAfterItem(i), i, Editor.GetOffsAfterItem(i));
+  }
+  // Runs the list command and lets Fill act as the user in the simple dialog. A failure unless
+  // that dialog was shown exactly once and no other form was; another form is cancelled.
+  template <class TFill>
+  ::testing::AssertionResult RunInSimpleDialog(const TFill& Fill) {
+    int Simple = 0, Other = 0;
+    TDlgForm::ShowModalHook = [&](TDlgForm& F) {
+      auto* D = dynamic_cast<TfrmRVListGallery2*>(&F);
+      if (!D) {
+        ++Other;  // no result is set: cancelled
+        return;
+      }
+      ++Simple;
+      Fill(*D);
+    };
+    Run(Lists);
+    TDlgForm::ShowModalHook = nullptr;  // it refers to the locals above
+    if (Other > 0)
+      return ::testing::AssertionFailure() << "the list command opened a form other than the simple dialog";
+    if (Simple != 1)
+      return ::testing::AssertionFailure() << "the simple dialog opened " << Simple << " times instead of once";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ListGallery2, ShapesKindsLevelsAndContinuing) {
   SetText(u"one|two|three");
   CaretInPara(0);
-  bool Simple = false;
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVListGallery2&>(F);
-    Simple = true;
+  const auto ChooseSquare = [&](TfrmRVListGallery2& D) {
     D.pc->SetActivePage(D.tsBullets);
     D.rg1->SetItemIndex(3);  // square
     D.seLevel->SetValue(0);
     D.btnOk->Click();
   };
-  Run(Lists);
-  ASSERT_TRUE(Simple) << "the HTML interface opens the simple dialog";
+  ASSERT_TRUE(RunInSimpleDialog(ChooseSquare)) << "the HTML interface opens the simple dialog";
   TMarker M = MarkerOfPara(0);
   ASSERT_GE(M.ListNo, 0);
   TRVListLevel* L = Sheet.ListStyles()->Items(M.ListNo)->Levels()->Items(0);
@@ -74,8 +91,7 @@
 
   // Upper roman from 5 on the second paragraph.
   CaretInPara(1);
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVListGallery2&>(F);
+  const auto RomanFromFive = [&](TfrmRVListGallery2& D) {
     D.pc->SetActivePage(D.tsNumbering);
     D.rg2->SetItemIndex(4);
     D.seLevel->SetValue(0);
@@ -83,7 +99,7 @@
     D.seStartFrom->SetValue(5);
     D.btnOk->Click();
   };
-  Run(Lists);
+  ASSERT_TRUE(RunInSimpleDialog(RomanFromFive));
   M = MarkerOfPara(1);
   ASSERT_GE(M.ListNo, 0);
   EXPECT_EQ(Sheet.ListStyles()->Items(M.ListNo)->Levels()->Items(0)->ListType, rvlstUpperRoman);
@@ -91,8 +107,7 @@
   EXPECT_EQ(M.StartFrom, 5);
   // The third paragraph, the same kind continuing: the list just before it.
   CaretInPara(2);
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVListGallery2&>(F);
+  const auto ContinueRoman = [&](TfrmRVListGallery2& D) {
     D.pc->SetActivePage(D.tsNumbering);
     D.rg2->SetItemIndex(4);
     D.seLevel->SetValue(0);
@@ -104,18 +119,29 @@
     EXPECT_FALSE(Use);
     D.btnOk->Click();
   };
-  Run(Lists);
+  ASSERT_TRUE(RunInSimpleDialog(ContinueRoman));
   EXPECT_EQ(MarkerOfPara(2).ListNo, MarkerOfPara(1).ListNo);
   EXPECT_FALSE(MarkerOfPara(2).UseStartFrom);
   // "None" removes the list.
-  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
-    auto& D = dynamic_cast<TfrmRVListGallery2&>(F);
+  const auto ChooseNone = [&](TfrmRVListGallery2& D) {
     D.pc->SetActivePage(D.tsNumbering);
     D.rg2->SetItemIndex(0);
     D.btnOk->Click();
   };
-  Run(Lists);
+  ASSERT_TRUE(RunInSimpleDialog(ChooseNone));
   EXPECT_EQ(MarkerOfPara(2).ListNo, -1);
+}
+
+// The full interface opens another form; cancelled, it leaves the paragraph without a list.
+TEST_F(ListGallery2, TheFullInterfaceOpensAnotherForm) {
+  MainRVAControlPanel()->UserInterface = rvauiFull;
+  SetText(u"one");
+  CaretInPara(0);
+  const auto Untouched = [](TfrmRVListGallery2&) {};
+  const ::testing::AssertionResult Opened = RunInSimpleDialog(Untouched);
+  EXPECT_FALSE(Opened);
+  EXPECT_STREQ(Opened.message(), "the list command opened a form other than the simple dialog");
+  EXPECT_EQ(MarkerOfPara(0).ListNo, -1);
 }
 
 TEST_F(ListGallery2, ALevelIndentsByTheStep) {
